The readability checks in the look tests are hard to trust and hard to act on. The luminance and contrast calculation behind them has no check of its own, so a slip in it could let unreadable colors pass. When a palette pair fails, the message gives the two roles as bare numbers and leaves out the color group and the colors. Check the calculation against known colors, including grays on either side of the limit for small text. A readability failure should name both colors and their contrast, and a palette failure also the roles and group.

The readability checks all have the same form: they call `contrast` on a text color and a ground, and expect at least 4.5. That makes `contrast` and the `luminance` function under it the measuring instrument for the whole look. Nothing tests that instrument directly. If a weight or an exponent in it were wrong, the ratios would shift, and colors that are hard to read could pass without any sign of trouble.

The second weakness is in what a failure says. In the palette loop the message is `text << " on " << ground`, where both values are `QPalette::ColorRole`. That is an unscoped enum, so it is streamed as an integer. If `WindowText` on `Window` fell short, the message would read "0 on 10", and somebody would have to look up the numbers in the Qt header.

The same loop runs over `QPalette::Active` and `QPalette::Inactive`, yet the message does not include `group`. Two failures of the same pair in different groups therefore carry the same custom text, and a single failure does not say which group to fix. The colors are missing as well. The loops over the `look` constants do a little better, because they print `ground.name()`, but they do not print the value of the text color.

I want one place that decides whether a text color is readable and also explains the decision. GoogleTest already has a type for this, `testing::AssertionResult`, so I add a helper, `readsWell`, that takes the text and the ground and returns one. It computes the ratio once, compares it with the limit, and attaches both color names, the ratio and the limit. The checks then become `EXPECT_TRUE(readsWell(...))`, and none of them has to build that text itself.

The alternative is to keep `EXPECT_GE` and lengthen the streamed message at each call. That would repeat the same color names in three places, and the next check somebody writes would probably leave part of it out. `EXPECT_GE` does print the ratio by itself, so the helper has to print it too, or the change would lose information. The comparison stays `>=` against 4.5, so a color that passes today still passes, and one that fails today still fails.

The number 4.5 stands in three expectations and in the comment above `contrast`. Since the helper needs it for both the comparison and the message, I give it a name, `smallTextContrast`, with the explanation attached to the constant. The comment on `contrast` then only has to describe the range from 1 to 21.

For the roles and the group I use `QMetaEnum`. `QPalette` registers both enums with Qt's meta-object system, so `valueToKey` returns names such as "WindowText" and "Inactive". A small template, `nameOf`, covers both types. A hand-written table of names beside `pairs` would also work, but it would be one more thing to keep in step with the list. With the new lines, the failure that reads "0 on 10" today ends in "WindowText on Window, Active" if it is the active group that fails, after the colors and the ratio.

For the calculation, the clearest known values are the ends of the scale. Black on white gives (1 + 0.05) / (0 + 0.05), which is 21, and a color on itself gives 1. Swapping the arguments must not matter, so I compare both orders. For luminance, pure red, green and blue should return exactly their weights, 0.2126, 0.7152 and 0.0722. This catches swapped or mistyped weights, which black, white and other grays cannot reveal as long as the weights still add up to 1.

The dark end needs its own cases, because small channel values are converted by a division and larger ones by a power curve. A channel of 10 out of 255 is about 0.0392 and lies on the straight part, so its luminance is 10 / 255 / 12.92, roughly 0.0030353. A channel of 11 is about 0.0431 and lies on the curve, giving about 0.0033465. The two formulas nearly meet there: for 10 the curve would give about 0.0030345. The tolerance therefore has to be tight, and 1e-7 is small enough to tell the formulas apart while leaving room for the float precision of `QColor` channels.

The most useful cases for the limit are two neighboring grays on white. Gray 118 in every channel has a luminance of about 0.1812, so its ratio is 1.05 / 0.2312, about 4.54, and it reads well. Gray 119 has about 0.1845, which gives about 4.48, just too little. Today nothing pins down that border. With the new test, `readsWell` must accept the first and reject the second, so a small drift in the calculation or a changed limit shows up immediately. Because the helper attaches its message to both outcomes, a wrong acceptance of gray 119 would also print its ratio.

I keep these cases independent of the look's own colors. They use only fixed Qt colors and plain grays, so a later change to the palette does not disturb them, and a failure there points at the calculation and not at the design. I place them ahead of the look's checks, so that a broken calculation is reported before the failures it causes. The opening comment of the file should mention this purpose too, since it lists what the tests cover. The lists of grounds and the palette pairs stay as they are; only the way each one is judged and reported changes.

@@ -2,12 +2,14 @@
  * Tests the program's look. Colors must read well by the contrast ratio of their relative
  * luminance, and the palette must keep text readable against its ground in the active and inactive
  * groups while disabled text contrasts less. Applying the look must set the style, palette,
- * tooltip palette, icon and font for the whole application without changing the font size.
+ * tooltip palette, icon and font for the whole application without changing the font size. The
+ * contrast itself is checked against known colors, since the checks for readable text rest on it.
  */
 #include "app/controls/Look.hpp"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QStyle>
 #include <QToolTip>
@@ -33,7 +35,10 @@
            0.0722 * linear(color.blueF());
 }
 
-/// From 1, the same, to 21, black on white; 4.5 is what small text needs.
+/// The least contrast at which small text reads well.
+constexpr double smallTextContrast = 4.5;
+
+/// From 1, the same, to 21, black on white.
 double contrast(const QColor &one, const QColor &other)
 {
     // The order of the arguments does not matter, since the lighter color always goes on top;
@@ -42,16 +47,57 @@
     return (high + 0.05) / (low + 0.05);
 }
 
+/// Whether small text in the one color reads well on the other; the message gives both colors
+/// and their contrast.
+testing::AssertionResult readsWell(const QColor &text, const QColor &ground)
+{
+    const double ratio = contrast(text, ground);
+    testing::AssertionResult result =
+        ratio >= smallTextContrast ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << qPrintable(text.name()) << " on " << qPrintable(ground.name())
+                  << " has a contrast of " << ratio << ", small text needs " << smallTextContrast;
+}
+
+/// The name of a palette role or group, as it is written in the code.
+template <typename Enum>
+const char *nameOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+TEST(Look, luminanceWeighsTheChannels)
+{
+    EXPECT_NEAR(luminance(Qt::white), 1.0, 1e-9);
+    EXPECT_NEAR(luminance(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(luminance(Qt::red), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(Qt::green), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(Qt::blue), 0.0722, 1e-9);
+    // 10 of 255 is the last step on the straight part, and 11 is the first on the curve. The two
+    // nearly meet there, so only a small tolerance tells them apart.
+    EXPECT_NEAR(luminance(QColor(10, 10, 10)), 10.0 / 255 / 12.92, 1e-7);
+    EXPECT_NEAR(luminance(QColor(11, 11, 11)), 0.00334654, 1e-7);
+}
+
+TEST(Look, contrastIsMeasuredRight)
+{
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(Qt::white, Qt::black), contrast(Qt::black, Qt::white));
+    EXPECT_DOUBLE_EQ(contrast(Qt::red, Qt::red), 1.0);
+    // Neighboring grays on either side of the limit, at about 4.54 and 4.48.
+    EXPECT_TRUE(readsWell(QColor(118, 118, 118), Qt::white));
+    EXPECT_FALSE(readsWell(QColor(119, 119, 119), Qt::white));
+}
+
 TEST(Look, textCanBeReadOnEveryGround)
 {
     for (const QColor &ground :
          {look::window, look::sidebar, look::sheet, look::group, look::evenRow, look::oddRow,
           look::selectedRow, look::selection, look::field, look::button, look::toolTip}) {
-        EXPECT_GE(contrast(look::text, ground), 4.5) << qPrintable(ground.name());
+        EXPECT_TRUE(readsWell(look::text, ground));
     }
     // Dimmed text is checked only on these four grounds.
     for (const QColor &ground : {look::window, look::evenRow, look::oddRow, look::selectedRow}) {
-        EXPECT_GE(contrast(look::dimmedText, ground), 4.5) << qPrintable(ground.name());
+        EXPECT_TRUE(readsWell(look::dimmedText, ground));
     }
 }
 
@@ -74,8 +120,8 @@
     };
     for (const auto &[text, ground] : pairs) {
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            EXPECT_GE(contrast(palette.color(group, text), palette.color(group, ground)), 4.5)
-                << text << " on " << ground;
+            EXPECT_TRUE(readsWell(palette.color(group, text), palette.color(group, ground)))
+                << nameOf(text) << " on " << nameOf(ground) << ", " << nameOf(group);
         }
     }
     // Disabled text must contrast less than normal text on the window, so that it looks disabled.
